A header that arrives in pieces is not checked until all 93 of its bytes are in. If the other side is out of step or speaks a different protocol and sends fewer bytes than that, `feed` returns `None` and the owner keeps waiting for a header that can never become valid. `feed` should return `BadMarks` as soon as the bytes received for an incomplete header contradict StartMark, even when they follow a completed frame in the same chunk. That frame must still be delivered. Valid streams must assemble as before, however they are split.

When a header does not lie whole in one chunk, `feed` stages its bytes in `buffer_`, and while `buffer_.size()` is below `kFrameHeaderSize` it simply breaks out of the loop. The marks are looked at only in `takeHeader`, through `headerMarksValid`, and that function needs the complete header. Until then the content of the staged bytes plays no part in the result. A stream that is wrong from its first byte therefore looks the same as a slow but correct one.

That matters because StartMark is the first thing on the wire. According to the contract of `headerMarksValid`, a header begins with the length byte 4 followed by `$US$`, so five bytes settle the question and often a single byte is enough. The server logs the error text with the peer and says that the connection is dropped, but it can only do so once `feed` returns an error. A peer that sends a few wrong bytes and then waits for an answer never triggers that.

Take a chunk holding the 18 bytes of `GET / HTTP/1.0` and two line ends. At present all 18 bytes are staged, 18 is less than 93, and `feed` returns `None` with those bytes still in `buffer_`. With the new check the first byte, 0x47, is compared with 4, so `feed` resets the state and returns `BadMarks`. Now take a chunk with the bytes 4, `$`, `U`, followed by a chunk with the single byte `X`. Both calls return `None` today. Afterwards the first call still returns `None`, because three bytes agree with the mark as far as they go, and the second returns `BadMarks`.

I compare only as many bytes as have arrived, up to the five of the mark. Waiting for all five would be a little simpler, but it would leave a peer that sends one or two wrong bytes in the same position as now. A shorter correct prefix must of course pass, since TCP may split the stream anywhere, including inside the mark. The comparison runs again for each chunk that leaves the header incomplete, but it covers five bytes at most, so a flag to remember the outcome is not worth another piece of state.

Calling `headerMarksValid` on the staged bytes is not an option, because it also reads EndMark, which sits at the very end of the header and has not arrived yet. I therefore spell out the StartMark bytes in a constant local to this file. Its length byte and array size come from `frame_layout::kStartMarkLen`, and a `static_assert` ties it to `kStartMark` being 0. The four characters are then written down in a second place, which I accept because they are fixed by the protocol.

I considered refusing a bad or excessive length early as well, since the length field also comes before the end of the header. I leave that alone: `rejected_` is filled from a fully decoded header, and an early refusal would leave the later fields without their values. `takeHeader` keeps its full check of the marks, because a staged header can have a correct StartMark and a wrong EndMark, and a header read straight from the chunk does not pass through the staging branch at all.

One change is visible to callers beyond the earlier timing. When a chunk holds a complete frame and then a few wrong bytes, `feed` now returns `BadMarks` where it returned `None`. The completed frame stays in `out`, which matches the documented contract that frames finished before an error are still delivered. The error value and its text already exist, so callers that compare against `None` need no new handling.

Tests should pin down the short wrong chunk, the mismatch that appears only in a second chunk, and a good frame followed by a wrong tail, checking in the last case that the frame is in `out`. After each error `inFrame()` should be false. A valid frame fed one byte at a time must still come out whole, and a header fed that way with only EndMark damaged should return `None` until its 93rd byte and `BadMarks` then.

@@ -1,15 +1,34 @@
 /*
  * Rebuilds frames from stream chunks of any size. When all 93 header bytes are in the chunk, feed
  * reads the header straight from it; otherwise it stages the header bytes in buffer_ until they
- * are complete. Once takeHeader has checked the marks and the length, the payload is staged in
- * that same buffer_. haveHeader_ and expected_ tell which of the two phases is running. reset
- * returns to the start of a frame after each completed frame and after each error.
+ * are complete. Staged bytes that contradict StartMark are refused at once, without waiting for
+ * the rest of the header. Once takeHeader has checked the marks and the length, the payload is
+ * staged in that same buffer_. haveHeader_ and expected_ tell which of the two phases is running.
+ * reset returns to the start of a frame after each completed frame and after each error.
  */
 #include "net/assembler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
+
+namespace {
+
+// StartMark as it stands on the wire: the length byte, then the text. headerMarksValid checks the
+// same bytes, but it needs a complete header.
+constexpr std::array<std::uint8_t, 1 + frame_layout::kStartMarkLen> kStartMarkBytes = {
+    frame_layout::kStartMarkLen, '$', 'U', 'S', '$'};
+static_assert(frame_layout::kStartMark == 0, "the staged bytes begin with StartMark");
+
+// True while the staged bytes can still become a valid header: they agree with StartMark as far
+// as they go. Fewer bytes than the mark has are compared too, since TCP may split inside it.
+bool startsLikeHeader(std::span<const std::uint8_t> staged) {
+    const auto mark = staged.first(std::min(staged.size(), kStartMarkBytes.size()));
+    return std::equal(mark.begin(), mark.end(), kStartMarkBytes.begin());
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(std::size_t maxPayload) : maxPayload_(maxPayload) {
     // Only up to 8192 payload bytes are reserved up front; a longer payload grows the buffer once
@@ -24,6 +43,8 @@
 }
 
 AssemblyError FrameAssembler::takeHeader(const std::uint8_t* bytes, FrameHeader& into) {
+    // Both marks are checked here: EndMark comes last, so a staged header with a good StartMark
+    // can still fail, and a header read straight from the chunk has not been checked before.
     if (!headerMarksValid(bytes)) {
         reset();
         return AssemblyError::BadMarks;
@@ -76,7 +97,15 @@
             std::size_t take = std::min(kFrameHeaderSize - buffer_.size(), chunk.size() - pos);
             buffer_.insert(buffer_.end(), chunk.begin() + pos, chunk.begin() + pos + take);
             pos += take;
-            if (buffer_.size() < kFrameHeaderSize) break;
+            if (buffer_.size() < kFrameHeaderSize) {
+                // The chunk is used up. A wrong start is reported now: a peer that is out of step
+                // may never send the rest of the 93 bytes.
+                if (!startsLikeHeader(buffer_)) {
+                    reset();
+                    return AssemblyError::BadMarks;
+                }
+                break;
+            }
             if (AssemblyError e = takeHeader(buffer_.data(), header_); e != AssemblyError::None) return e;
         }
         if (buffer_.capacity() < expected_) buffer_.reserve(expected_);
